The step count of an action can drift away from its total. When the total is lowered below the steps already counted, the count stays above it, and a later rewind starts from that stale value. When one thread finishes a step past the total while another rewinds, the rewind can be lost. A huge advance or a negative total can even leave the count negative. After the calls on an action have finished, its count should lie between zero and the total, or be zero if the total is negative, and concurrent rewinds must survive, so that progress stays believable.

The count and the total are two separate atomics, and the code treats them as if they moved together. Each single operation on `current` or `total` is safe, but the rule that ties them, a count between zero and the total, is enforced in just one place, the end of `advance()`. `totalSteps()` and `reset()` can both break that rule, and `advance()` itself enforces it in a way that can undo another thread's work.

The plainest case needs no threads. Take a total of 100 with 90 steps counted, then call `totalSteps(50)`. Today this only stores 50 into `total`, so the state reads 90 of 50. A following `rewind(20)` subtracts from 90 and leaves 70, which is still above the total, so the action looks complete although steps were taken back. With the new code `totalSteps(50)` brings the count to 50 at once, and `rewind(20)` leaves 30.

The second problem is the clamp in `advance()`. It adds with `fetch_add`, compares the result with the total, and then writes the total with a plain store. With 90 of 100 counted, `advance(20)` first puts 110 into `current`. If another thread calls `rewind(50)` at that moment, it correctly turns 110 into 60, and then the store writes 100 over it. The rewind has vanished. A reader can also see the 110 in between.

This matters because the program uses the two calls for transfers: the download action advances by the bytes it has read, and the download session rewinds by the file position when a transfer has to start over. Whether both ever happen on one handle from different threads still has to be checked, but the class is built on atomics and a guard, so I take concurrent calls as something it means to support.

The remedy for the clamp is already present in `rewind()`, which computes its result from the loaded value and repeats when `compare_exchange_weak` fails. I move that loop into one helper, `exchangeCount()`, and let adding, taking back and fitting to the total each supply their own calculation. `advance()` then goes from 90 straight to 100. In the example above, the outcome is 50 if the advance comes first and 60 if the rewind does, and both are correct orders.

I consider taking the state's guard in all four functions instead, which would make the pair trivially consistent. I decide against it because `advance()` runs for every piece of data read, and it checks `retrying` with a relaxed load precisely to avoid the lock in the normal case. Locking on each call would throw that away. Packing both numbers into one atomic is no option either, since both are 64-bit and the state's layout belongs to the header.

An exchange on `current` alone does not cover a total that changes meanwhile. `advance()` may read a total of 100, another thread may then set 50, and the exchange may still succeed with 90. So `advance()` compares the count with the total once more after its exchange, and `totalSteps()` does the same after its store. These atomics use the default sequentially consistent order, so at least one of the two sides sees the other's write and lowers the count.

`reset()` has the same gap. It sets `current` to zero and then stores the new total, and holding the guard does not stop `advance()`, which takes the lock only while a retry is recorded. If `advance(40)` lands between the two stores while the old total is 100, and the new total is 10, the state ends at 40 of 10. I keep the order of the stores, because swapping them would briefly show the old count against the new total, and I add the same check after them, which gives 10 of 10.

Two arithmetic cases belong to the same rule. A very large `n` wraps inside `fetch_add`, and the following `+ n` is a signed overflow, so the comparison with the total cannot be trusted and a negative count may stay behind. The new calculation compares `n` with the room left below the limit before adding anything, so with 90 of 100 it adds 10, however large `n` is. The subtraction in `rewind()` needs no such care, because both operands are zero or more.

The other case is a total below zero. `totalSteps()` ignores such a value, but `reset()` stores whatever it gets. With a total of -1 and a count of 0, `advance(5)` today finds 5 greater than -1 and sets the count to -1. I treat the limit as zero in that case, so the count stays 0. The stored total itself remains -1, because a caller may well use it to mean an unknown size, and I don't want to reinterpret that here.

`rewind()` also bounds the count by the limit before it subtracts. Without that, a rewind that falls between the store of a lower total and the check that follows it would still start from the stale count: 90 less 20 gives 70, which the check then cuts to 50, where 30 is right. Everything else about it stays, including that 50 taken back from 30 gives 0 and that zero or negative arguments do nothing.

Callers can notice one more consequence. Lowering a total and raising it again no longer brings back the old count: 90 of 100, then a total of 50, then 100 again now gives 50 of 100, where today it gives 90 of 100. I accept this, because an `advance()` made while the total is 50 already cuts the count to 50 today, so nobody can rely on the higher value surviving. There also remains a short moment after a lower total is stored in which a reader can see the old count, so what I promise is the state once the calls have finished.

Tests can work on a `State` directly and read its atomics. They should pin down 90 of 100 becoming 50 of 50 and then 30 after `rewind(20)`, an advance by the largest `qint64` ending at the total, and `reset()` with -1 followed by `advance(5)` leaving zero. The interleavings cannot be forced from outside, but a test with several threads that advance, rewind and change the total can check after joining them that the count lies between zero and the total. The existing behaviour for ordinary advances, such as 90 plus 20 ending at 100, deserves a check as well.

@@ -2,11 +2,61 @@
  * Writes the progress of one action into a State that it refers to but does not own. Step counts
  * and flags change through atomics, while texts and the retry record change under the state's
  * guard. A retry record set by retryAt() lasts until advance(), reset() or error() clears it.
+ *
+ * The step count is kept between zero and the total, although threads may move the count and
+ * change the total at the same time. advance() and rewind() move the count in one exchange, and a
+ * call that raises the count or sets the total then checks the one against the other.
  */
 #include "foundation/ActionProgress.h"
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// The highest count that the present total allows. reset() accepts a total below zero, and the
+// count then stays at zero.
+qint64 countLimit(const ActionProgress::State& state) { return qMax<qint64>(0, state.total.load()); }
+
+// Replaces the count with next(count) in one exchange. A failed exchange reloads count, so next()
+// runs again on the fresh value and a move made by another thread is not overwritten.
+template <typename Next>
+void exchangeCount(ActionProgress::State& state, Next next)
+{
+    qint64 count = state.current;
+    while (!state.current.compare_exchange_weak(count, next(count))) { }
+}
+
+// Adds n steps, up to the limit. n is compared with the room that is left before anything is
+// added, so a very large n cannot overflow the count.
+void addSteps(ActionProgress::State& state, qint64 n)
+{
+    exchangeCount(state, [&state, n](qint64 count) {
+        const qint64 limit = countLimit(state);
+        return count < limit ? count + qMin(n, limit - count) : limit;
+    });
+}
+
+// Takes n steps back, down to zero. The count may still lie above a total that another thread has
+// just lowered, so it is bounded by the limit before the subtraction.
+void takeBackSteps(ActionProgress::State& state, qint64 n)
+{
+    exchangeCount(state, [&state, n](qint64 count) {
+        return qMax<qint64>(0, qMin(count, countLimit(state)) - n);
+    });
+}
+
+// Brings a count above the limit down to it. This has to run after the count was raised and after
+// the total was set: when both happen at once, at least one of the two threads then sees the
+// other's value. Usually the count fits and nothing is written.
+void fitCountToTotal(ActionProgress::State& state)
+{
+    if (state.current.load() <= countLimit(state))
+        return;
+    exchangeCount(state, [&state](qint64 count) { return qMin(count, countLimit(state)); });
+}
+
+} // namespace
 
 ActionProgress::State::State(
     QMutex* guard, const QString& id, qint64 startTime, const QString& taskName, ProgressType type, bool cancelable)
@@ -57,6 +107,9 @@
     m_state.type = type;
     m_state.current = 0;
     m_state.total = total;
+    // advance() does not wait for the guard, so it can land between the two stores above and count
+    // against the old total.
+    fitCountToTotal(m_state);
     // clearRetry() relies on the lock already held; QMutex is not recursive, so locking again
     // inside it would deadlock.
     clearRetry();
@@ -73,8 +126,12 @@
 void ActionProgress::totalSteps(qint64 n)
 {
     // A total of zero or less is ignored and the previous one stays.
-    if (n > 0)
-        m_state.total = n;
+    if (n <= 0)
+        return;
+    m_state.total = n;
+    // With 90 steps done, a new total of 50 brings the count down to 50, so that a later rewind()
+    // starts from there.
+    fitCountToTotal(m_state);
 }
 
 void ActionProgress::advance(qint64 n)
@@ -85,21 +142,18 @@
         QMutexLocker lock(m_state.guard);
         clearRetry();
     }
-    const qint64 now = m_state.current.fetch_add(n) + n;
-    const qint64 total = m_state.total;
-    // With a total of 100 and 90 steps done, advancing by 20 gives 110, which is set back to 100.
-    if (now > total)
-        m_state.current = total;
+    // With a total of 100 and 90 steps done, advancing by 20 goes straight to 100.
+    addSteps(m_state, n);
+    // The total may have been lowered while the steps were added.
+    fitCountToTotal(m_state);
 }
 
 void ActionProgress::rewind(qint64 n)
 {
     if (n <= 0)
         return;
-    qint64 current = m_state.current;
-    // A failed exchange reloads current, so the subtraction is repeated on the fresh value. Taking
-    // 50 back from 30 gives 0.
-    while (!m_state.current.compare_exchange_weak(current, qMax<qint64>(0, current - n))) { }
+    // Taking 50 back from 30 gives 0.
+    takeBackSteps(m_state, n);
 }
 
 void ActionProgress::error(const QString& text)
